The speech client is meant for any Kokoro-compatible server, yet it misreads correct replies that differ from one particular form. A 2xx status other than 200 makes `speak` and `stop` report an error although the server took the request. A job id sent as a JSON integer comes back from `speak` as an empty string. `state_says_speaking` answers false when `"speaking"` and `true` are separated by JSON white space other than one optional space after the colon. Such replies should be understood, because callers otherwise act on failures or silence that are not real. Replies understood today must keep their results.

The client has to judge three things in a server's reply: whether the POST was taken, which job id it produced, and whether the server is speaking. In the first two places the present code accepts one spelling of the answer, and in the third only two, where HTTP or JSON allows several. The header says that the port may be ours or another Kokoro-compatible server, so I cannot assume that every server uses the spelling this code expects.

The first place is the status. Both `speak` and `stop` compare `reply->status` with 200 and turn everything else into the text "kokoro" followed by the number. For a request that only queues speech, 202 is a natural answer, and 204 is natural for a stop that has nothing to return. Today a 202 from `/speak` gives the error "kokoro 202", although the speech has been queued. A caller that believes the error may well send the text again, and it would then be spoken twice.

The second place is the job id. `speak` returns the `id` member only when it is a string, and returns an empty string in every other case. The header defines the empty result as "the reply has none", which is false for a reply such as `{"id":42}`. With status 200 that body gives an empty string today. The caller cannot tell this from a reply without an id, so the id is lost without any sign.

The third place is `state_says_speaking`. It searches for two fixed texts, one with a single space after the colon and one with none. JSON allows spaces, tabs and line ends on both sides of the colon. The body `{"speaking" : true}` therefore means the same as the compact form, but neither search finds it and the function returns false. The conversation mode calls this function on the state it has just fetched, so a wrong false probably makes it behave as if the speech had ended.

For the status I want one small predicate that is true from 200 to 299, used by both `speak` and `stop`, so that the two cannot drift apart. Listing 200, 202 and 204 would be narrower, but it would repeat the same mistake with a longer list, since the whole class means that the request succeeded. Statuses outside the class keep their present text: 503 still gives "kokoro 503", and a 302 is still a refusal, because the HTTP client does not follow redirects and nothing has been queued.

For the id I keep the tolerant parse, which yields a discarded value instead of throwing, and move the reading into a helper that takes the body. A string is returned as it is, and an integer is returned as its decimal digits through `dump()`. Other types still give an empty string. I leave out floating-point numbers on purpose: their printed form need not match what the server wrote, and an id with altered digits is worse than none. An integer that does not fit in 64 bits is read by the parser as floating point, so it also stays empty, as it does today.

For the state, the obvious alternative is to parse the body with nlohmann and look up the member. I decide against it for two reasons. A parse of the whole text fails when the body is incomplete, whereas the present search can still find the answer in what arrived. A lookup would also have to choose a nesting level, whereas the search accepts the member at any depth. Either difference could turn a true of today into a false, and the task rules that out.

So I keep a search, but one that follows the tokens. It finds the quoted key, skips JSON white space, requires a colon, skips white space again, and requires `true`. Every text that matches one of the two fixed forms also passes these steps, so no present true is lost. For `{"speaking" : true}` the search finds the key, the remainder after white space begins with the colon, and the text after that begins with `true`, so the result becomes true.

One occurrence of the key text is not enough to decide. In `{"last":"speaking","speaking":  true}` the first occurrence is a value, and a comma follows it. A version that gave up there would return false, so the search has to go on to the next occurrence. It resumes one character after the last find, which means that it considers every position the present search would. A body that ends right after the key or after the colon leaves an empty remainder, and neither check matches an empty text, so the result is false without any read past the end.

Values other than `true` must stay false. `"speaking": false` fails the last check, and so does `"speaking":"true"`, because the text after the colon begins with a quotation mark. This matches the present results. The callers need no change either, since the signatures, the error type and the wording of refusals all stay as they are.

Tests should pin 202 with an integer id, which should give "42" for `{"id":42}`, a 204 for `stop`, and a 503 that still gives "kokoro 503". For the state they should cover white space before the colon, a tab or line end after it, the key text appearing first as a value, and a body cut off after the colon. It is also worth keeping a case for a string id and one for a reply with no id, so that the wider reading does not disturb the forms that already work.

@@ -20,6 +20,42 @@
 using Text = boost::system::result<std::string, std::string>;
 Text text_error(std::string e) { return Text(boost::system::in_place_error, std::move(e)); }
 Text text_value(std::string v) { return Text(boost::system::in_place_value, std::move(v)); }
+
+/// Whether the status says that the server took the request: any 2xx, as a server that only
+/// queues may answer 202, and one with nothing to return 204.
+bool accepted(int status) { return status >= 200 && status < 300; }
+
+/// The job id in the body of a reply to /speak: a string as it is, an integer as its decimal
+/// digits; empty when the body has neither.
+std::string job_id(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return "";
+  const auto id = json.find("id");
+  if (id == json.end()) return "";
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number_integer()) return id->dump();
+  return "";
+}
+
+/// `text` from its first character that is not JSON white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// Whether some object in the JSON `text`, at any depth, has the member `quoted_key` (given with
+/// its quotation marks) with the value true. The text is searched, not parsed, so that one cut
+/// short still counts for what it holds.
+bool has_true_member(std::string_view text, std::string_view quoted_key) {
+  for (size_t at = text.find(quoted_key); at != std::string_view::npos;
+       at = text.find(quoted_key, at + 1)) {
+    const std::string_view rest = skip_space(text.substr(at + quoted_key.size()));
+    // Without a colon this is a string value that reads like the key.
+    if (!rest.starts_with(':')) continue;
+    if (skip_space(rest.substr(1)).starts_with("true")) return true;
+  }
+  return false;
+}
 
 /// One exchange with the port at `address`; the error is the transport's text. The port is
 /// named by its address, so no proxy of the environment applies.
@@ -68,17 +104,14 @@
                                        common::json_quote(text), common::json_quote(voice_));
   auto reply = post("/speak", body);
   if (!reply) return text_error(reply.error());
-  if (reply->status != 200) return text_error(fmt::format("kokoro {}", reply->status));
-  const auto json = nlohmann::json::parse(reply->body, nullptr, false);
-  if (json.is_object() && json.contains("id") && json["id"].is_string())
-    return text_value(json["id"].get<std::string>());
-  return text_value("");
+  if (!accepted(reply->status)) return text_error(fmt::format("kokoro {}", reply->status));
+  return text_value(job_id(reply->body));
 }
 
 boost::system::result<void, std::string> Kokoro::stop() const {
   auto reply = post("/stop", "{}");
   if (!reply) return reply.error();
-  if (reply->status != 200) return fmt::format("kokoro {}", reply->status);
+  if (!accepted(reply->status)) return fmt::format("kokoro {}", reply->status);
   return {};
 }
 
@@ -96,8 +129,7 @@
 }
 
 bool state_says_speaking(std::string_view state) {
-  return state.find("\"speaking\": true") != std::string_view::npos ||
-         state.find("\"speaking\":true") != std::string_view::npos;
+  return has_true_member(state, "\"speaking\"");
 }
 
 bool kokoro_speaking(const std::string& address) {
